The headless host's trace is meant to hold one line per visible effect, but only the text of a message box is kept to one line. A newline in a box caption, an input prompt, a status text, a program prompt, a drawn text, a pending value or an executable's name or arguments goes into the trace raw, so one effect prints as several lines. Write it as `|` there too, as box texts already do. Lines without a newline must stay exactly as they are. The line formats should also be described in one place, because each function now composes its own.

The trace is a vector of strings, and its documentation promises one line per visible effect. Whoever compares or prints it relies on that: one entry, one line. The present code keeps the promise in a single function. `ShowMessageBox` copies the text character by character and writes `|` for every `\n`, with a comment saying that one box should stay one trace line. The other functions that put program text into the trace do no such thing.

The cause is that every function glues its own line together. `AskInput` records "input " plus the prompt, `ShowStatusText` records "status " plus the text, and `SetProgramPrompt`, `DrawOutputText`, `StartExecutable` and the two pending-list functions follow the same pattern. The newline rule lives inside one loop in one of them, so none of the others can share it. Even `ShowMessageBox` applies it to the text only, since the caption is appended as it stands.

A concrete case shows the difference. If a program calls for the status text `A`, newline, `B`, the present code stores a single entry made of `status A`, a real newline and `B`. Printed, that is two lines, and the second one, `B`, looks like an effect with no name. With the new code the entry is `status A|B`. A box with caption `Macro` and text `one`, newline, `two` gives `box Macro|one|two` today and gives exactly the same afterwards.

The direct fix would be a small function that replaces newlines, called at each place where a text is appended. I don't want that, because it leaves the composition scattered, and the next effect somebody adds can forget the call just as these did. The rule belongs where a text enters a trace line, so that a text cannot get in without it.

Another candidate is `Record` itself, since every line here passes through it. Replacing newlines there would be the shortest change. But by then the line is already one string, and the functions would go on joining pieces in their own ways. The request also asks for the formats to be described in one place, and a small line builder gives that description a natural home, right beside the code that applies the rule.

So I add a local class, `TraceLine`, in an unnamed namespace ahead of the member functions. It starts with the name of the effect, and then takes numbers and texts, each preceded by a separator. `Text` is the only way to append text from outside, and it replaces newlines in the part it has just appended. `Take` moves the finished string out to `Record`. Being local to this source file, the class needs no new declaration in the header, and `HeadlessMacroHost` keeps its interface.

The separators need care because existing lines must not change. Today an empty status text yields `status ` with the trailing blank, because the blank is part of the literal. `Text` therefore writes its separator even before an empty text. The box line uses a blank before the caption and `|` between caption and text, so `Text` takes the separator as an optional argument. An empty caption with the text `x` still gives `box |x`.

Drawn text carries two colours after it. The present format string starts with a blank and prints each colour with at least six hexadecimal digits. I keep that format string and its buffer inside the builder. Drawing `Hi` at column 2, row 3 in black on white gives `draw 2 3 Hi 000000/ffffff` under both versions. Only the drawn text itself can differ, and only when it holds a newline.

For `StartExecutable` the name after the last slash is still what gets recorded. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is kept; when the path ends in a slash, the position equals the length, which `substr` accepts and answers with an empty view. Taking a `string_view` of the path keeps both cases and avoids copying the name first. The return value still depends on `allowExecutables` alone.

The lines for posted commands, wait modes and the opened window hold numbers only, so no newline can reach them. I still build them with `TraceLine`, because otherwise the file would keep two ways of composing a line. `cmd 10040` and `window 25 80` come out as before. The fixed word `stop` has nothing to compose and stays a plain literal.

There is a small side benefit. `AddPendingParameter` currently copies the value into a temporary string just to concatenate it, while `ShowMessageBox` and `StartExecutable` pass a named string to `Record`, which takes its argument by value and so copies it. The new code appends the value directly and moves the finished line. The benchmarks run programs on this host, so less work in the recorder is welcome, though I make no claim about how much it saves.

Two limits are deliberate. A `|` that was already in the text cannot be told from a replaced newline, which is how box texts behave today. A carriage return is left alone, again as in box texts: treating it differently would change box lines that are correct by the present rule, and the request is about bringing the other effects to that rule, not about inventing a new one.

What the program receives does not change, since the replacement happens only in the trace copy. `AskInput` still hands out the prepared answer untouched, and `ShowMessageBox` still returns 1 for a plain OK box and `boxAnswer` otherwise. With `traceBoxes` off, no box line is written, as now. Anything that expects a raw newline inside an entry would notice the difference; that is probably rare, but the existing expectations on trace entries still have to be checked for it.

A test should call the host directly and compare whole entries. It should pass a newline in a status text, a program prompt, an input prompt, a drawn text, a box caption, a pending value and an argument of an executable, and expect one entry with `|` each time. It should also pin the unchanged cases: an empty status text with its trailing blank, the box line with caption and text, the colour suffix, and a path with and without a slash.

@@ -2,14 +2,74 @@
 
 #include "macro/headlesshost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/plane.h"
 #include "macro/runner.h"
 
 namespace macro {
+
+namespace {
+
+// One line of the trace, put together piece by piece: the name of the effect, then its numbers and
+// texts, each after a separator. The lines this host writes are:
+//   stop                                  the program posted its own stop
+//   cmd ID                                a command was posted
+//   wait MODE                             a wait mode was set
+//   free                                  the pending lists were emptied
+//   point ID VALUE                        a point value for the next command
+//   param ID VALUE                        any other value for the next command
+//   box CAPTION|TEXT                      a message box, when traceBoxes is on
+//   input PROMPT                          an input box
+//   status TEXT                           the status line
+//   prompt TEXT                           the program prompt
+//   window ROWS COLUMNS                   the output window was opened
+//   draw COLUMN ROW TEXT COLOR/BACKCOLOR  text in the output window, colours in hex
+//   cls                                   the output window was cleared
+//   wclose                                the output window was closed
+//   run NAME ARGUMENTS                    an executable, without its folder
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view effect) : line_(effect) {}
+
+  TraceLine& Number(int value) {
+    line_ += ' ';
+    line_ += std::to_string(value);
+    return *this;
+  }
+
+  // Appends a text of the program. Newlines become '|', so that one effect stays one trace line.
+  // The separator is written before an empty text too: an empty status text gives "status ".
+  TraceLine& Text(std::string_view text, char separator = ' ') {
+    line_ += separator;
+    const std::size_t start = line_.size();
+    line_ += text;
+    std::replace(line_.begin() + static_cast<std::ptrdiff_t>(start), line_.end(), '\n', '|');
+    return *this;
+  }
+
+  // Appends both colours with at least six hex digits each: " 000000/ffffff".
+  TraceLine& Colors(std::uint32_t textColor, std::uint32_t backColor) {
+    char colors[40];
+    std::snprintf(colors, sizeof(colors), " %06x/%06x", textColor, backColor);
+    line_ += colors;
+    return *this;
+  }
+
+  // Moves the finished line out; nothing may be appended afterwards.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
 
 // Stands in for the window, drawing and engine while a macro program runs: prompts, status lines
 // and drawn text become lines in trace, while input boxes and key waits take prepared answers.
@@ -24,7 +84,7 @@
     Record("stop");
     return true;
   }
-  Record("cmd " + std::to_string(commandId));
+  Record(TraceLine("cmd").Number(commandId).Take());
   posted.push_back(commandId);
   return true;
 }
@@ -54,15 +114,15 @@
 }
 
 void HeadlessMacroHost::AddPendingPoint(std::uint16_t parameterId, std::string_view value) {
-  Record("point " + std::to_string(parameterId) + " " + std::string(value));
+  Record(TraceLine("point").Number(parameterId).Text(value).Take());
 }
 
 void HeadlessMacroHost::AddPendingParameter(std::uint16_t parameterId, std::string_view value) {
-  Record("param " + std::to_string(parameterId) + " " + std::string(value));
+  Record(TraceLine("param").Number(parameterId).Text(value).Take());
 }
 
 void HeadlessMacroHost::SetWaitMode(int mode) {
-  Record("wait " + std::to_string(mode));
+  Record(TraceLine("wait").Number(mode).Take());
   // Modes 5 and 6 wait for a resume: it comes with the next answers.
   if (mode == kWaitActivate || mode == kWaitResume) posted.push_back(0);
 }
@@ -90,21 +150,14 @@
 }
 
 int HeadlessMacroHost::ShowMessageBox(std::string_view text, std::string_view caption, unsigned style) {
-  if (traceBoxes) {
-    std::string line = "box ";
-    line += caption;
-    line += '|';
-    // Line breaks become '|' so that one box stays one trace line.
-    for (char c : text) line += c == '\n' ? '|' : c;
-    Record(line);
-  }
+  if (traceBoxes) Record(TraceLine("box").Text(caption).Text(text, '|').Take());
   // The low four style bits choose the buttons; 0 is a plain OK box, whose answer is 1 whatever
   // boxAnswer holds.
   return (style & 0x0F) == 0 ? 1 : boxAnswer;
 }
 
 bool HeadlessMacroHost::AskInput(std::string_view prompt, std::string& answer) {
-  Record("input " + std::string(prompt));
+  Record(TraceLine("input").Text(prompt).Take());
   // On either kind of cancel the caller's string stays untouched; a queued nullopt is used up, so
   // the next call gets the answer after it.
   if (answers.empty()) return false;
@@ -115,9 +168,9 @@
   return true;
 }
 
-void HeadlessMacroHost::ShowStatusText(std::string_view text) { Record("status " + std::string(text)); }
-
-void HeadlessMacroHost::SetProgramPrompt(std::string_view text) { Record("prompt " + std::string(text)); }
+void HeadlessMacroHost::ShowStatusText(std::string_view text) { Record(TraceLine("status").Text(text).Take()); }
+
+void HeadlessMacroHost::SetProgramPrompt(std::string_view text) { Record(TraceLine("prompt").Text(text).Take()); }
 
 int HeadlessMacroHost::WaitForKey() {
   if (keys.empty()) return 0;
@@ -128,7 +181,7 @@
 
 void HeadlessMacroHost::OpenOutputWindow(int rows, int columns) {
   outputWindow = true;
-  Record("window " + std::to_string(rows) + " " + std::to_string(columns));
+  Record(TraceLine("window").Number(rows).Number(columns).Take());
 }
 
 void HeadlessMacroHost::CloseOutputWindow() {
@@ -138,18 +191,18 @@
 
 void HeadlessMacroHost::DrawOutputText(int column, int row, std::string_view text, std::uint32_t textColor,
                                        std::uint32_t backColor) {
-  char colors[40];
-  std::snprintf(colors, sizeof(colors), " %06x/%06x", textColor, backColor);
-  Record("draw " + std::to_string(column) + " " + std::to_string(row) + " " + std::string(text) + colors);
+  Record(TraceLine("draw").Number(column).Number(row).Text(text).Colors(textColor, backColor).Take());
 }
 
 void HeadlessMacroHost::ClearOutputWindow() { Record("cls"); }
 
 ProgramStart HeadlessMacroHost::StartExecutable(const std::string& path, const std::vector<std::string>& arguments) {
   // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-  std::string line = "run " + path.substr(path.find_last_of('/') + 1);
-  for (const std::string& a : arguments) line += " " + a;
-  Record(line);
+  const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+  TraceLine line("run");
+  line.Text(name);
+  for (const std::string& a : arguments) line.Text(a);
+  Record(line.Take());
   return allowExecutables ? ProgramStart::kStarted : ProgramStart::kRefused;
 }
 
